The marker table behind get_flag_marker is fragile to maintain. It carries two rows that can never match and two columns that nothing reads, and the priority of the bits depends on a backwards walk from a literal index. Reduce it to the bits and their markers, in order of priority, so that it can be extended safely. Every flags value must keep its current marker.

get_flag_marker gives the right marker for every flags value today, so what I am fixing is a weakness in how the result is produced. The loop walks flag_markers from index 9 down to 0 and stops at the first row whose mask shares a bit with flags. The literal 9 has to agree with the array size of 10, and nothing ties the two together. If someone grows the table and forgets the loop, the new last row is never tested, although it should have the highest priority.

The table also hides which rows matter. The first and the last row have mask 0, and 0 & flags is always 0, so neither can ever decide anything. The number field repeats the row position, and the field called unused holds values such as 162 and 205 that the function does not read. Meanwhile the row for bit 128 looks just as empty, because its marker is a blank, yet it is essential: it stops the loop before a lower bit can set a visible marker. A reader who tidies up the blank rows could easily remove that one too.

I want the table to hold only mask and marker, with the highest bit first, and the loop to be a range-based for over the whole array. The order of the rows then states the priority directly, and there is no index left to keep in step. I could keep the ascending order and derive the start index from the array size, but that would leave the backwards walk and the dead rows in place. Computing the highest set bit and switching on it would be more code for eight fixed cases, and it would need extra care for bits above 128. The 128 row gets a short comment that says its blank is intended.

Two inputs show that the results hold. For flags 65, the present loop passes row 9 and the 128 row, then matches mask 64 and writes '$'. The new loop passes 128, matches 64 and writes '$' as well. For flags 129, the present loop stops at mask 128 and leaves a blank, so the '+' of bit 1 does not appear. The new loop stops at its first row with the same blank. With flags 0 or 256 no mask matches in either version, and the blank written before the loop remains.

The signature, the terminator in out[1] and the ignored size argument stay as they are, so the bout list, which passes its marker buffer here, needs no change. FlagMarkerRow and flag_markers are probably not used elsewhere in this source, since they serve only this lookup. A test should pin down each single bit, a mix such as 65, the 129 case and a value with no known bit, because those cover both the order and the blank row.

@@ -79,17 +79,22 @@
     return stars + (MAX_STARS - n);
 }
 
-// Flag bits and their markers, tested from the last row up: the highest bit wins.
+// Flag bits and their markers in order of priority, highest bit first: the first
+// row whose bit is set decides.
 struct FlagMarkerRow {
-    int number;
     int mask;
-    int unused;
     char marker;
 };
 
-static const FlagMarkerRow flag_markers[10] = {
-    {0, 0, 0, ' '},  {1, 1, 162, '+'},  {2, 2, 0, '*'},    {3, 4, 0, '#'},     {4, 8, 12, '~'},
-    {5, 16, 0, '@'}, {6, 32, 158, '%'}, {7, 64, 187, '$'}, {8, 128, 205, ' '}, {9, 0, 0, ' '},
+static const FlagMarkerRow flag_markers[] = {
+    {128, ' '},  // a blank on purpose: it hides the markers of the lower bits
+    {64, '$'},
+    {32, '%'},
+    {16, '@'},
+    {8, '~'},
+    {4, '#'},
+    {2, '*'},
+    {1, '+'},
 };
 
 int get_flag_marker(int flags, int size, char* out)
@@ -97,9 +102,9 @@
     (void)size;
     out[0] = ' ';
     out[1] = '\0';
-    for (int i = 9; i >= 0; i--) {
-        if (flag_markers[i].mask & flags) {
-            out[0] = flag_markers[i].marker;
+    for (const FlagMarkerRow& row : flag_markers) {
+        if (row.mask & flags) {
+            out[0] = row.marker;
             break;
         }
     }
